The image warp tests check BGR in full, grey only for the thin-plate warp and RGB not at all, although afmDeformation accepts all three layouts. A wrong byte offset or a swapped channel in one layout could go unnoticed. The random colour pictures also mix neighbouring channels, which makes such a swap harder to see.

Please run the affine-reproduction, translation and control-pixel checks in grey, RGB and BGR. Show that each colour channel warps like a grey picture and stays out of the others, for every warp type, and that YUV layouts are refused by every type. Existing tolerances must stay.

The constants at the top know two layouts, kGrey and kBgr, and their comment says that anything else counts as three interleaved bytes. The header for afmDeformation also accepts RGB, 0x00600013. Because out is created in the source's format, the layout decides both how the source is read and how the result is written, so it deserves coverage of its own.

The affine comparison creates a kBgr source of 60 x 40, and the translation and control-pixel test creates a kBgr source of 50 x 36. Both write the number 3 into their byte arithmetic. With x = 3 and c = 0, the translation check computes 3 * x + c = 9, which is right for BGR but would be pixel 9 in a grey row. Those checks therefore cannot run on grey as they stand. With the channel count in place of the 3, the same position gives byte 3 in grey and byte 9 in either colour layout.

There is a second weakness in randomImage. It builds a CV_8U matrix with im.width * 3 columns for a colour image and blurs that matrix. GaussianBlur then sees bytes, not pixels, so its horizontal neighbours are the other channels. The comment says that the blur keeps neighbouring pixels close, but for colour it mostly ties the channels of one pixel together.

One byte shows the effect. Take a single 255 in channel 0 and look only at the horizontal pass. With a kernel of 5 and sigma 1.2 the weights are about 0.34 at the centre, 0.24 one step away and 0.09 two steps away. Today channel 0 keeps about 88, channel 1 of the same pixel receives about 62 and channel 2 about 22, while channel 0 of the next pixel, three bytes away, receives nothing. If the matrix is viewed as pixels before the blur, channel 0 of the next pixel receives about 62 and the other channels receive nothing.

I fix that with reshape after the fill. The random bytes are still drawn into the single-channel matrix, so the generator call stays as it is, and for grey the reshape changes nothing. The copy loop has to use m.cols * channels, since m.cols now counts pixels. Colour sources get different contents from the same seed, which is harmless because the comparisons read their expected values from the source itself or from a reference computed from it.

For running the old checks in three layouts I consider gtest's parameterised tests. They would change the names of the existing tests, and the instantiation macro differs between gtest versions. A plain function that takes the format, called in a loop from the existing TEST, keeps the names and adds no version requirement. SCOPED_TRACE puts the layout into the failure text, which the byte positions alone would not show. An ASSERT inside such a function ends only the check for that layout, and the loop goes on to the next.

The affine comparison needs little else. viewOf already gives OpenCV a matrix of the right type, and cv::warpAffine handles one channel as well as three. Only the per-byte comparison must stop assuming cv::Vec3b, so it indexes the row by channels * x + c. The tolerance of 2 and the minimum of 2000 compared pixels stay. The number of positions depends on the geometry and not on the layout, so the minimum means the same for grey.

The translation check keeps its tolerance of 1, and the control pixels are still compared with EXPECT_EQ. I also assert that the result carries the source's format. This matters for RGB and BGR in particular: they have the same pixel size, so a result with the wrong tag would pass every byte comparison.

Those checks still leave a gap for the thin-plate type on a bent set, where there is no simple closed answer for a whole colour picture. The useful reference is the warp itself on one channel. The geometry depends on the control points and the picture's size, so a grey picture holding channel c must give the same origin, width and height as the colour picture, and its pixels must agree with channel c of the colour result. I allow a difference of 1, because the two layouts may round the interpolation differently, and that does not deserve a failure.

This comparison only means something if the channels differ. Before warping, the test counts the source positions where channels 0 and 2 are more than 4 apart and requires more than half of them. With independent channels that holds comfortably, so a swap of the two could not hide inside the tolerance of 1. I also require more than 1000 non-zero bytes in each warped channel. The outer four targets enclose about 1430 pixels, so an output that is mostly fill is caught.

Row padding is the other place where layouts part ways. Pitches are padded to 4 bytes: at width 50 a colour row has 150 bytes in a pitch of 152, at 51 it has 153 in 156, and at 52 it has 156 with no padding. The grey rows at those widths all have a pitch of 52. Running all three widths therefore compares different combinations of padding, and the control points fit inside the narrowest picture.

A second new test makes the separation exact. One channel of the source holds 200 and the other two hold 0, and the fill is 0 as well. Interpolating zeros gives zero whatever the rounding, so the dark channels must be zero at every output pixel, while the lit one must again exceed 1000 non-zero bytes. This needs no tolerance, so even a leak of one grey level from a neighbouring byte would fail.

The refusal of other formats is checked today with one YUYV picture, 0x21200013, and warp type 0. The test utility already lists seven YUV layouts in kFastLayouts, including that one, so I loop over them and over the four warp types and expect -101 each time. The header promises -101 for any format besides grey, RGB and BGR. I expect only the return code here, as the present line does, and the nearby check that type 4 creates nothing stays untouched.

I keep fill values other than 0 out of the colour comparisons. The fill parameter is an int64_t, and what a value means for three-byte pixels is probably the same byte everywhere, but that still has to be checked before a test relies on it. With 0 the question does not arise. What these tests should pin down is that the layout changes only where the bytes lie, and never where a pixel is sampled.

@@ -2,7 +2,9 @@
 // double-precision solve and OpenCV's shape transformer, the least-squares
 // warps on translations and control pixels, the bend warp against
 // cv::warpAffine of the chord similarity and along bent curves, and the
-// create operation's types 5 and 6.
+// create operation's types 5 and 6. The image warps run in each layout that
+// afmDeformation accepts, and their colour channels are held against grey
+// warps of the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -24,30 +26,54 @@
 
 namespace {
 
-// Single-channel and three-channel tags for the two layouts these tests create; the helpers below
-// tell them apart by comparing with kGrey and treat anything else as three interleaved bytes per
-// pixel.
-constexpr uint32_t kGrey = 0x10100011u, kBgr = 0x00700013u;
+// The three layouts afmDeformation accepts: one byte per pixel, and three interleaved bytes per
+// pixel in either channel order. The tests number the bytes of a pixel as channels 0, 1 and 2 and
+// do not care which colour each one holds.
+constexpr uint32_t kGrey = 0x10100011u, kRgb = 0x00600013u, kBgr = 0x00700013u;
+constexpr uint32_t kWarpLayouts[] = {kGrey, kRgb, kBgr};
+constexpr int64_t kWarpTypes[] = {AFM_WARP_MLS_AFFINE, AFM_WARP_MLS_SIMILARITY, AFM_WARP_MLS_RIGID, AFM_WARP_TPS};
+
+// Bytes per pixel of the layouts above; anything that is not kGrey counts as three.
+int channelsOf(uint32_t format) { return format == kGrey ? 1 : 3; }
+
+// Names a layout in failure messages, where the positions alone would not tell which run failed.
+const char* layoutName(uint32_t format)
+{
+    return format == kGrey ? "grey" : format == kRgb ? "RGB" : "BGR";
+}
 
 // Fills a tightly packed matrix from a fixed seed and then copies it row by row, because the
 // image's pitch may be wider than its pixels.
 void randomImage(AFMImg& im, unsigned seed)
 {
-    cv::Mat m(im.height, im.width * (im.format == kGrey ? 1 : 3), CV_8U);
+    const int channels = channelsOf(im.format);
+    cv::Mat m(im.height, im.width * channels, CV_8U);
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, 0, 256);
+    // Seen as single bytes, the horizontal neighbours of a colour byte belong to other channels.
+    // Blurring whole pixels keeps the channels independent, so that a swap of two shows.
+    m = m.reshape(channels);
     // Raw noise would turn a tiny difference in sampling position into a large difference in
     // value. The blur keeps neighbouring pixels close, so the tolerances of 1 and 2 grey levels
     // hold.
     cv::GaussianBlur(m, m, cv::Size(5, 5), 1.2);
     for (int y = 0; y < im.height; ++y)
-        std::copy(m.ptr(y), m.ptr(y) + m.cols, im.plane[0] + y * im.pitch[0]);
+        std::copy(m.ptr(y), m.ptr(y) + m.cols * channels, im.plane[0] + y * im.pitch[0]);
 }
 
 // Wraps the image's own pixels without copying, so the view is valid only while the image lives.
 cv::Mat viewOf(const AFMImg& im)
 {
-    return cv::Mat(im.height, im.width, im.format == kGrey ? CV_8U : CV_8UC3, im.plane[0], size_t(im.pitch[0]));
+    return cv::Mat(im.height, im.width, CV_8UC(channelsOf(im.format)), im.plane[0], size_t(im.pitch[0]));
+}
+
+// Copies channel c of a colour image into a grey image that already has the same size.
+void copyChannel(const AFMImg& colour, int c, AFMImg& grey)
+{
+    // The view has the size and type extractChannel asks for, so it writes into the grey image's
+    // own pixels and allocates nothing.
+    cv::Mat plane = viewOf(grey);
+    cv::extractChannel(viewOf(colour), plane, c);
 }
 
 // The thin-plate map by a double-precision direct solve of the same system.
@@ -231,20 +257,28 @@
     // the code.
     EXPECT_EQ(afmDeformation(nullptr, &src.im, &none, &origin, p.data(), p.data(), 4, 0, 4), 0);
     EXPECT_EQ(none.plane[0], nullptr);
-    OwnedImg yuyv;
-    ASSERT_EQ(afmImgCreate(nullptr, &yuyv.im, 0x21200013u, 8, 8), 0);
-    EXPECT_EQ(afmDeformation(nullptr, &yuyv.im, &none, &origin, p.data(), p.data(), 4, 0, 0), -101);
+    // Grey, RGB and BGR are the whole list: the YUV layouts get -101 from each warp type.
+    for (uint32_t format : kFastLayouts) {
+        OwnedImg yuv;
+        ASSERT_EQ(afmImgCreate(nullptr, &yuv.im, format, 8, 8), 0);
+        for (int64_t type : kWarpTypes)
+            EXPECT_EQ(afmDeformation(nullptr, &yuv.im, &none, &origin, p.data(), p.data(), 4, 0, type), -101)
+                << "format " << format << " type " << type;
+    }
     // An empty control set gets the same -2 as a degenerate one.
     EXPECT_EQ(afmDeformation(nullptr, &src.im, &none, &origin, p.data(), p.data(), 0, 0, 0), -2);
 }
+
+namespace {
 
 // When the targets are an affine image of the sources, the spline's kernel weights vanish and only
 // its affine part remains. The whole output can then be compared with cv::warpAffine, not just the
 // control points.
-TEST(MakeupThinPlate, AffineControlPointsReproduceWarpAffine)
-{
+void checkAffineControlPoints(uint32_t format)
+{
+    const int channels = channelsOf(format);
     OwnedImg src;
-    ASSERT_EQ(afmImgCreate(nullptr, &src.im, kBgr, 60, 40), 0);
+    ASSERT_EQ(afmImgCreate(nullptr, &src.im, format, 60, 40), 0);
     randomImage(src.im, 5);
     const std::vector<__tag_point> p = {{4, 4}, {56, 8}, {52, 36}, {8, 32}, {28, 20}};
     // q = A p + t with A = [[1.25, 0.25], [-0.25, 1.25]] (whole pixels at these p).
@@ -283,20 +317,35 @@
             ++checked;
             // OpenCV interpolates in 1/32 pixel steps and rounds; the warp
             // truncates.
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(ours.at<cv::Vec3b>(y, x)[c], ref.at<cv::Vec3b>(y, x)[c], 2) << x << "," << y;
+            for (int c = 0; c < channels; ++c)
+                ASSERT_NEAR(ours.ptr(y)[channels * x + c], ref.ptr(y)[channels * x + c], 2)
+                    << x << "," << y << " channel " << c;
         }
     // Without a count the loop could pass by skipping everything. The map enlarges areas by 1.25 *
     // 1.25 + 0.25 * 0.25 = 1.625, so about 55 * 35 * 1.625 = 3128 pixels qualify.
     EXPECT_GT(checked, 2000);
 }
 
+} // namespace
+
+// The map is the same in every layout; only the number of bytes per position differs.
+TEST(MakeupThinPlate, AffineControlPointsReproduceWarpAffine)
+{
+    for (uint32_t format : kWarpLayouts) {
+        SCOPED_TRACE(layoutName(format));
+        checkAffineControlPoints(format);
+    }
+}
+
+namespace {
+
 // Runs the same two checks for the affine, similarity and rigid types. All three families contain
 // the translations, so a pure shift must come back unchanged from each.
-TEST(MakeupLeastSquares, TranslationsAndControlPixels)
-{
+void checkTranslationsAndControlPixels(uint32_t format)
+{
+    const int channels = channelsOf(format);
     OwnedImg src;
-    ASSERT_EQ(afmImgCreate(nullptr, &src.im, kBgr, 50, 36), 0);
+    ASSERT_EQ(afmImgCreate(nullptr, &src.im, format, 50, 36), 0);
     randomImage(src.im, 7);
     const std::vector<__tag_point> p = {{5, 6}, {44, 5}, {40, 30}, {8, 31}, {25, 18}};
     for (int64_t type : {AFM_WARP_MLS_AFFINE, AFM_WARP_MLS_SIMILARITY, AFM_WARP_MLS_RIGID}) {
@@ -321,9 +370,9 @@
                 const int sx = x + origin.x - 70, sy = y + origin.y - 40;
                 if (sx < 2 || sy < 2 || sx + 1 >= 50 || sy + 1 >= 36)
                     continue;
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_NEAR(out.im.plane[0][y * out.im.pitch[0] + 3 * x + c],
-                                src.im.plane[0][sy * src.im.pitch[0] + 3 * sx + c], 1)
+                for (int c = 0; c < channels; ++c)
+                    ASSERT_NEAR(out.im.plane[0][y * out.im.pitch[0] + channels * x + c],
+                                src.im.plane[0][sy * src.im.pitch[0] + channels * sx + c], 1)
                         << type << " " << x << "," << y;
                 ++same;
             }
@@ -337,11 +386,113 @@
         // Moving least squares interpolates its control points whatever the deformation between
         // them, which is why the pixels there are compared for equality and without a tolerance.
         ASSERT_EQ(afmDeformation(nullptr, &src.im, &b.im, &origin, p.data(), bent.data(), 5, 0, type), 0);
+        // RGB and BGR pixels have the same size, so only the tag tells the two results apart.
+        ASSERT_EQ(b.im.format, format);
         for (size_t i = 0; i < p.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(b.im.plane[0][(bent[i].y - origin.y) * b.im.pitch[0] + 3 * (bent[i].x - origin.x) + c],
-                          src.im.plane[0][p[i].y * src.im.pitch[0] + 3 * p[i].x + c]);
-    }
+            for (int c = 0; c < channels; ++c)
+                EXPECT_EQ(b.im.plane[0][(bent[i].y - origin.y) * b.im.pitch[0] + channels * (bent[i].x - origin.x) + c],
+                          src.im.plane[0][p[i].y * src.im.pitch[0] + channels * p[i].x + c]);
+    }
+}
+
+} // namespace
+
+TEST(MakeupLeastSquares, TranslationsAndControlPixels)
+{
+    for (uint32_t format : kWarpLayouts) {
+        SCOPED_TRACE(layoutName(format));
+        checkTranslationsAndControlPixels(format);
+    }
+}
+
+namespace {
+
+// Control points inside a 50 x 36 picture and targets that bend it, so that no warp type reduces
+// to a shift or to one affine map.
+constexpr __tag_point kFrom[5] = {{5, 6}, {44, 5}, {40, 30}, {8, 31}, {25, 18}};
+constexpr __tag_point kTo[5] = {{80, 50}, {125, 40}, {118, 78}, {84, 85}, {100, 66}};
+
+// The outer four targets enclose about 1430 pixels, all of which map well inside the picture. A
+// warped channel with fewer non-zero bytes than this is mostly fill.
+constexpr int kMinCovered = 1000;
+
+// The fill is 0 in every call, so pixels outside the source are dark in each channel.
+int64_t warpBent(const AFMImg& src, int64_t type, AFMImg& out, __tag_point& origin)
+{
+    return afmDeformation(nullptr, &src, &out, &origin, kFrom, kTo, 5, 0, type);
+}
+
+} // namespace
+
+// The layout decides where the bytes lie and nothing else: each channel of a warped colour picture
+// has to be the warp of a grey picture that holds the same bytes.
+TEST(MakeupWarpLayouts, ColourChannelsFollowTheGreyWarp)
+{
+    for (uint32_t format : {kRgb, kBgr})
+        // Colour rows of these widths carry 2, 3 and 0 bytes of padding, grey rows 2, 1 and 0.
+        for (int width : {50, 51, 52}) {
+            OwnedImg src;
+            ASSERT_EQ(afmImgCreate(nullptr, &src.im, format, width, 36), 0);
+            randomImage(src.im, 11);
+            // Guards the test data: with channels that look alike, a swap would pass below.
+            cv::Mat first, last, gap;
+            cv::extractChannel(viewOf(src.im), first, 0);
+            cv::extractChannel(viewOf(src.im), last, 2);
+            cv::absdiff(first, last, gap);
+            ASSERT_GT(cv::countNonZero(gap > 4), width * 36 / 2);
+            for (int64_t type : kWarpTypes) {
+                SCOPED_TRACE(::testing::Message() << layoutName(format) << " width " << width << " type " << type);
+                OwnedImg colour;
+                __tag_point origin{0, 0};
+                ASSERT_EQ(warpBent(src.im, type, colour.im, origin), 0);
+                ASSERT_EQ(colour.im.format, format);
+                for (int c = 0; c < 3; ++c) {
+                    OwnedImg plane, grey;
+                    __tag_point greyOrigin{0, 0};
+                    ASSERT_EQ(afmImgCreate(nullptr, &plane.im, kGrey, width, 36), 0);
+                    copyChannel(src.im, c, plane.im);
+                    ASSERT_EQ(warpBent(plane.im, type, grey.im, greyOrigin), 0);
+                    // The footprint comes from the control points and the size, not the layout.
+                    ASSERT_EQ(greyOrigin.x, origin.x);
+                    ASSERT_EQ(greyOrigin.y, origin.y);
+                    ASSERT_EQ(grey.im.width, colour.im.width);
+                    ASSERT_EQ(grey.im.height, colour.im.height);
+                    cv::Mat warped;
+                    cv::extractChannel(viewOf(colour.im), warped, c);
+                    // One grey level is left for a different rounding of the same position.
+                    EXPECT_LE(cv::norm(warped, viewOf(grey.im), cv::NORM_INF), 1) << "channel " << c;
+                    EXPECT_GT(cv::countNonZero(warped), kMinCovered) << "channel " << c;
+                }
+            }
+        }
+}
+
+// Lights one channel and leaves the others at 0. Interpolating zeros gives zero however the warp
+// rounds, so the dark channels are compared without a tolerance.
+TEST(MakeupWarpLayouts, ALitChannelStaysOutOfTheOthers)
+{
+    for (uint32_t format : {kRgb, kBgr})
+        for (int lit = 0; lit < 3; ++lit) {
+            OwnedImg src;
+            ASSERT_EQ(afmImgCreate(nullptr, &src.im, format, 50, 36), 0);
+            cv::Scalar value(0, 0, 0);
+            value[lit] = 200;
+            viewOf(src.im).setTo(value);
+            for (int64_t type : kWarpTypes) {
+                SCOPED_TRACE(::testing::Message() << layoutName(format) << " lit " << lit << " type " << type);
+                OwnedImg out;
+                __tag_point origin{0, 0};
+                ASSERT_EQ(warpBent(src.im, type, out.im, origin), 0);
+                for (int c = 0; c < 3; ++c) {
+                    cv::Mat warped;
+                    cv::extractChannel(viewOf(out.im), warped, c);
+                    if (c == lit)
+                        EXPECT_GT(cv::countNonZero(warped), kMinCovered);
+                    else
+                        EXPECT_EQ(cv::countNonZero(warped), 0) << "channel " << c;
+                }
+            }
+        }
 }
 
 // Calls the point map directly with centred points whose moments cannot be inverted; the last two
